The decode tests in ApiErrorTest.cpp repeat arguments that tell a reader nothing. Most rows of the decoding table spell out that they have no fallback message, so the three rows that do have one are hard to spot. The decode calls on text also wrap the body in a conversion that the compiler does not need, and a comment justifies it by the byte overload. Please make rows state a fallback only where there is one, and let the text calls pass their body directly. Every input and every check must stay as it is.

The table in DecodesEveryBodyIntoAnError puts `fallback` between `body` and `expected`. Because `expected` comes after it, a row cannot omit the fallback, so fifteen of the eighteen rows write `std::nullopt` in that position. The three rows that really test the fallback carry "Please sign in again.", "unused" and "fb" in the same slot, where they are easily lost among the others. Two of the longer rows even spend a whole line on `std::nullopt`.

The second repetition is `std::string_view(...)` around the body. It appears in the table loop, twice in HostileBodiesStillDecode, once in the `isAuthLoss` check on an empty 401 body and once in ThrowsAndCatchesAsException. The comment in the loop says that the cast names the text overload because `decode` also takes a `ByteView`. That suggests an ambiguity which does not exist. `ByteView` is `std::span<const std::uint8_t>`, and neither a `std::string` nor a string literal converts to it, since their elements are `char` and not `std::uint8_t`. Only the `std::string_view` overload is viable for these arguments.

For the table I move `fallback` to the end of `Case` and give it the default member initializer `std::nullopt`. `Case` remains an aggregate, so a row that stops after `expected` is valid, and the explicit initializer also avoids a warning about a missing field where such warnings are enabled. Named factory functions for rows with and without a fallback would work too, but they would add code to read where a change of member order is enough.

For the calls I considered a small local function that does the cast in one place. It would hide the repetition, but it would also preserve the idea that the cast is necessary. Passing the body directly is simpler, and it is how calling code would naturally use `decode`. The comment in the loop has to go together with the cast, because it would otherwise explain something that is no longer there.

Two rows show that the inputs do not change. The "empty body" row now holds 502, an empty body, `std::nullopt` and the expected error with code "http_502" and message "Something went wrong (502).". Without the `std::nullopt`, `c.fallback` is still `std::nullopt` through the initializer, so the loop calls `decode` with the same three values. The row "message object uses fallback" has the body `{"message":{"en":"x"}}` and the fallback "fb", and it expects "http_400" and "fb". After the move "fb" stands behind the expected error, and `decode` receives it exactly as before.

The main risk is a row whose members end up in the wrong order. The compiler catches that: a plain string cannot initialize an `ApiError`, whose value constructor needs at least a status, a code and a message, and a braced error with four members cannot initialize an optional string. A forgotten fallback would compile, however, so the three rows that have one need care. Losing "Please sign in again." or "fb" would make the message comparison fail. Losing "unused" would go unnoticed, because that row expects an empty message either way, and yet the value is what shows that an empty message wins over a fallback.

The bodies in HostileBodiesStillDecode are `std::string` objects, and they convert to `std::string_view` with their full length. The deeply nested text and the text with the byte `\xFF` therefore reach `decode` unchanged. The empty literal in the `isAuthLoss` check converts to an empty view, just as the explicit cast produced.

No new test is needed, since the result of `decode` is not meant to differ anywhere. The four comparisons in the loop, on status, code, message and details, keep pinning every row, and the expectations around the other calls stand as they are. The plain calls add one small benefit: if a later overload made text arguments ambiguous, these tests would stop compiling, whereas the casts would conceal the problem.

@@ -25,47 +25,43 @@
     const char* name;
     std::int64_t status;
     std::string body;
+    ApiError expected;
     // Used as the message only when the body has no string message; a message that is present but
-    // empty still wins over it.
-    std::optional<std::string> fallback;
-    ApiError expected;
+    // empty still wins over it. A row without a fallback leaves it out.
+    std::optional<std::string> fallback = std::nullopt;
   } cases[] = {
-      {"empty body", 502, "", std::nullopt, {502, "http_502", "Something went wrong (502).", {}}},
-      {"empty body with fallback", 401, "", "Please sign in again.", {401, "http_401", "Please sign in again.", {}}},
-      {"array body", 500, R"([{"error":"x"}])", std::nullopt, {500, "http_500", "Something went wrong (500).", {}}},
-      {"plain text", 503, "Service Unavailable", std::nullopt, {503, "http_503", "Something went wrong (503).", {}}},
-      {"scalar JSON", 400, "\"error\"", std::nullopt, {400, "http_400", "Something went wrong (400).", {}}},
-      {"truncated JSON", 400, R"({"error":"bad")", std::nullopt, {400, "http_400", "Something went wrong (400).", {}}},
-      {"service code and message", 401, R"({"error":"unauthorized","message":"Session ended"})", std::nullopt,
+      {"empty body", 502, "", {502, "http_502", "Something went wrong (502).", {}}},
+      {"empty body with fallback", 401, "", {401, "http_401", "Please sign in again.", {}}, "Please sign in again."},
+      {"array body", 500, R"([{"error":"x"}])", {500, "http_500", "Something went wrong (500).", {}}},
+      {"plain text", 503, "Service Unavailable", {503, "http_503", "Something went wrong (503).", {}}},
+      {"scalar JSON", 400, "\"error\"", {400, "http_400", "Something went wrong (400).", {}}},
+      {"truncated JSON", 400, R"({"error":"bad")", {400, "http_400", "Something went wrong (400).", {}}},
+      {"service code and message", 401, R"({"error":"unauthorized","message":"Session ended"})",
        {401, "unauthorized", "Session ended", {}}},
-      {"error object falls through to code", 400, R"({"error":{"kind":"x"},"code":"bad_input"})", std::nullopt,
+      {"error object falls through to code", 400, R"({"error":{"kind":"x"},"code":"bad_input"})",
        {400, "bad_input", "Something went wrong (400).", {}}},
-      {"error null and code array fall through to status", 418, R"({"error":null,"code":[1]})", std::nullopt,
+      {"error null and code array fall through to status", 418, R"({"error":null,"code":[1]})",
        {418, "http_418", "Something went wrong (418).", {}}},
-      {"numeric code", 409, R"({"error":409,"message":"Conflict"})", std::nullopt, {409, "409", "Conflict", {}}},
-      {"whole float code", 409, R"({"error":409.0})", std::nullopt, {409, "409", "Something went wrong (409).", {}}},
-      {"boolean code", 400, R"({"code":true})", std::nullopt, {400, "true", "Something went wrong (400).", {}}},
-      {"empty code and empty message stay empty", 400, R"({"error":"","message":""})", "unused",
-       {400, "", "", {}}},
-      {"message object uses fallback", 400, R"({"message":{"en":"x"}})", "fb", {400, "http_400", "fb", {}}},
+      {"numeric code", 409, R"({"error":409,"message":"Conflict"})", {409, "409", "Conflict", {}}},
+      {"whole float code", 409, R"({"error":409.0})", {409, "409", "Something went wrong (409).", {}}},
+      {"boolean code", 400, R"({"code":true})", {400, "true", "Something went wrong (400).", {}}},
+      {"empty code and empty message stay empty", 400, R"({"error":"","message":""})", {400, "", "", {}}, "unused"},
+      {"message object uses fallback", 400, R"({"message":{"en":"x"}})", {400, "http_400", "fb", {}}, "fb"},
       {"top-level scalars become details", 429,
        R"({"error":"slow_down","retry_after":30,"ratio":2.5,"flag":false,"name":"x","obj":{"a":1},"arr":[1],"nul":null})",
-       std::nullopt,
        {429, "slow_down", "Something went wrong (429).",
         Details{{"retry_after", "30"}, {"ratio", "2.5"}, {"flag", "false"}, {"name", "x"}}}},
       {"details object wins over top level", 426,
        R"({"error":"retired","update_url":"https://top.test/","details":{"update_url":"https://inner.test/","n":7,"deep":{"x":1}}})",
-       std::nullopt,
        {426, "retired", "Something went wrong (426).", Details{{"update_url", "https://inner.test/"}, {"n", "7"}}}},
-      {"details that is not an object adds nothing", 400, R"({"details":"text","x":1})", std::nullopt,
+      {"details that is not an object adds nothing", 400, R"({"details":"text","x":1})",
        {400, "http_400", "Something went wrong (400).", Details{{"x", "1"}}}},
-      {"large whole number in details", 400, R"({"big":1000000000000000,"below":999999999999999})", std::nullopt,
+      {"large whole number in details", 400, R"({"big":1000000000000000,"below":999999999999999})",
        {400, "http_400", "Something went wrong (400).", Details{{"big", "1e+15"}, {"below", "999999999999999"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // decode also takes a ByteView, so the cast names the text overload.
-    ApiError e = ApiError::decode(c.status, std::string_view(c.body), c.fallback);
+    ApiError e = ApiError::decode(c.status, c.body, c.fallback);
     EXPECT_EQ(e.status, c.expected.status);
     EXPECT_EQ(e.code, c.expected.code);
     EXPECT_EQ(e.message, c.expected.message);
@@ -76,7 +72,7 @@
 TEST(ApiError, HostileBodiesStillDecode) {
   // Nesting deep enough to exhaust a recursive reader is refused by the parser and read as no body.
   std::string deep = R"({"error":"x","a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  ApiError e = ApiError::decode(400, std::string_view(deep));
+  ApiError e = ApiError::decode(400, deep);
   // The body does have "error":"x" at its top, so http_400 shows that the whole body was dropped
   // and not just the deep member.
   EXPECT_EQ(e.code, "http_400");
@@ -84,7 +80,7 @@
   // An ordinary literal, because a raw one would keep \xFF as four characters instead of the
   // single byte that UTF-8 never contains.
   std::string invalidUtf8 = "{\"error\":\"\xFF\"}";
-  EXPECT_EQ(ApiError::decode(400, std::string_view(invalidUtf8)).code, "http_400");
+  EXPECT_EQ(ApiError::decode(400, invalidUtf8).code, "http_400");
 }
 
 TEST(ApiError, DecodeTakesBytes) {
@@ -105,7 +101,7 @@
     EXPECT_TRUE(ApiError(400, code, "").isAuthLoss()) << code;
   }
   EXPECT_FALSE(ApiError(401, "Unauthorized", "").isAuthLoss());
-  EXPECT_FALSE(ApiError::decode(401, std::string_view("")).isAuthLoss());  // code http_401
+  EXPECT_FALSE(ApiError::decode(401, "").isAuthLoss());  // code http_401
 
   // Here it is the other way round: the status 426 decides and the code "x" plays no part.
   EXPECT_TRUE(ApiError(426, "x", "").isRetiredBuild());
@@ -121,7 +117,7 @@
 
 TEST(ApiError, ThrowsAndCatchesAsException) {
   try {
-    throw ApiError::decode(404, std::string_view(R"({"error":"not_found","message":"Gone"})"));
+    throw ApiError::decode(404, R"({"error":"not_found","message":"Gone"})");
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Gone");
     // Catching by reference keeps the thrown object's real type, so the status can still be
